The My-Mz plot writes plain numbers along its grid and never says beside them which unit they are in. Show kNm next to both the My values and the Mz values wherever the picture has room, so that a printed plot can be read on its own.

The grid values come from `valore`, which formats a number with the pattern `##,#0` and nothing more. A My line at 400 is therefore labelled "400" under the grid, and the Mz values at its left are just as bare. The same drawing goes both to the screen and to the printed report, where a reader may have no other hint that these are moments in kNm.

I prefer to write the unit once for each scale rather than append it to every value. A longer value text would raise `piuLargo`, and through it `ogni`, so the row would lose values just to repeat the same three letters. Adding the unit to the axis names would need more width at the right, in a larger face. Instead, the unit follows the last My value in the same row and stands above the top value of the Mz column, in the Courier New face already set for the values.

The last My value is not always at the right edge, because the loop writes a value only when `daZero % ogni == 0`. With `MyMax` 300, `Passo` 100 and `ogni` 2, the values on the positive side are 0 and 200. The new code takes 3 / 2 * 2 = 2 lines from zero, so the row ends "200 kNm", where today it ends "200". With `MyMax` 400 it takes 4 lines and the row ends "400 kNm". Zero lies within the grid, so the division never has to deal with a negative `MyMax`. For Mz, the box starts one and a half cell heights above `alto`, so its lower edge meets the upper edge of the top value without covering it.

A small picture may lack the space, and half a unit is worse than none. Each unit is therefore drawn only if its whole box fits inside the picture and below `sottoTitolo`, which should be the height where the title's room ends. The grid lines, the marks and the values keep their places. A test should pin down ink just after the last My value and just above the top Mz value, including a case where `ogni` is greater than 1. It still has to be checked how often a point label lands on a unit.

@@ -141,8 +141,17 @@
     const int nMz = static_cast<int>(std::lround((c.MzMax - c.MzMin) / c.Passo));
     const auto valore = [&](double v) { return Formato(v, QStringLiteral("##,#0")); };
 
+    // The unit of the values, left out where it would not fit whole within the
+    // picture and below the title.
+    const QString unita = QStringLiteral("kNm");
+    const QRectF spazio(0.0, sottoTitolo, SW, area.height() / s.ky - sottoTitolo);
+    const auto scriviUnita = [&](double x, double y) {
+        if (spazio.contains(QRectF(x, y, larghezza(unita), altezza())))
+            s.scrivi(t, x, y, unita);
+    };
+
     // The grid, its marks and values: My under the grid, one value every so
-    // many lines when they would touch, Mz at its left.
+    // many lines when they would touch, Mz at its left; each with its unit.
     t.setcarattere_testo(QStringLiteral("Courier New"));
     t.setdimens_testo(10);
     double piuLargo = 0.0;
@@ -159,6 +168,11 @@
         if (daZero % ogni == 0)
             s.scrivi(t, x - larghezza(valore(My)) / 2.0, basso + 1.5, valore(My));
     }
+    // The unit after the last My value written and above the top Mz value.
+    const long linee = std::lround(c.MyMax / c.Passo) / ogni * ogni;
+    const double ultimo = static_cast<double>(linee) * c.Passo;
+    scriviUnita(c.X(ultimo) + larghezza(valore(ultimo)) / 2.0 + 1.5, basso + 1.5);
+    scriviUnita(sinistra - 1.5 - larghezza(unita), alto - 1.5 * altezza());
     for (int i = 0; i <= nMz; ++i) {
         const double Mz = c.MzMin + i * c.Passo;
         const double y = c.Y(Mz);
